The power-cut tests cover an update that loses power once, followed by a retry that succeeds. A board with an unreliable supply can lose power during the retry too, and no test covers that for the flash copy or for the BIOS load. Two failed updates also go without a look at the chip: the load that loses power, and the copy whose verify cannot read. Please cover a second power failure in both kinds of update, check the chip's contents after these failures, and check that the next update with steady power succeeds.

The tests here already know well what one power failure does to a copy. The helper `after` computes the chip contents from a byte count: the first bytes of work go into erasing, capped at `erased`, and the remainder programs the image from its start. That model takes any starting contents, but so far it only starts from what the chip held before the first copy.

The gap is the retry. A chip whose copy was interrupted can be half erased, or can hold the front of the image followed by erased bytes. A copy that starts from there and loses power again is the case where wrong assumptions about leftovers would show. I want a case of its own for this, because the existing loop already checks a lot per cut and a second dimension would make it hard to read.

The new test runs pairs of cuts. It takes four positions: 1, `erase_size + 1`, `erased` and `erased + 10241`. With blocks of 4096 bytes these are one byte into the erase, one byte into the second block, the boundary between erasing and programming, and a point late in programming. Four positions in each place give sixteen pairs, including a retry that gets less far than the first attempt.

The expected contents follow by applying `after` twice. `expected` starts as `before` and is replaced by `after(cut, expected, image)` at each failure, so the second step works on the leftovers of the first. Each failed copy must return -1, and the state value must be 3 while erasing and 1 once programming has begun. After both failures a copy with steady power must return 0, report `Status(100, 1)` and leave the chip as one uninterrupted copy would.

An example shows what this adds. Take a first cut at `erased + 10241` and a second cut at 1. After the first, the chip starts with 10241 bytes of the image, and the rest of the erased blocks reads 0xFF. After the second, byte 0 is 0xFF while bytes 1 to 10240 still hold the image. No present test brings the chip into this mixed state. The new one compares the whole chip with it and then requires a clean copy from there.

I considered using the long list of cuts from the existing copy test for both positions. That would multiply the number of copies mostly to repeat boundaries which a single cut already checks. The four positions reach both phases and the boundary between them, which is what matters for the state that a retry inherits.

The verify test has a smaller gap. Its listener cuts the power when the chip is read, the copy returns -1, and the test then merely restores the power. It never checks that the image is on the chip although the verify failed, nor that another copy works. Both follow from the code: the only program call in the listener comes after `cut_power_after(0)`, so it writes no byte, and the reads of the copy start once programming is done.

To run another copy in that test, the listener has to go first, otherwise it would cut the power again. `listen` returns a number and `unlisten` takes it, so I keep that number and use it. I also let the listener act only while the chip is powered. Today it sets a new cut for each read event, including one from a read that fails on the dead chip, and a leftover cut of 0 bytes would be a poor start for a copy that has to succeed. The comment there speaks of each read corrupting the first byte, which will no longer describe the listener, so it needs to say that the power fails at the first read.

For the BIOS load, the present loop cuts the power once, checks the result -2, the status and the return of the flash, and goes straight to the load that must succeed. I wrap the failing part in an inner loop, so that the retry fails as well after `erase_size / 2` bytes. Half a block is less than any load has to erase, so the second load cannot finish on that budget, wherever the first one stopped. The same checks apply to both failures.

The contents after a failed load are harder to predict than those of a copy. An exact model would need the order in which the loader erases and programs its regions, and fixing that order in a test would be a stronger promise than the one I want to make. What holds in any order is simpler. Outside the regions every byte must be the old one. Inside them a byte must be the old one, erased, or the image's, since each byte of a region is erased before it is programmed.

`first_stray` expresses this rule and returns the first offset that breaks it, or the size of the chip if there is none. Take a region at 0x3000 of length 0x1000 and a failed load that turns the byte at 0x2FFF from 0x12 into 0xFF. The present lines do not look at the chip between the failed load and the next one. The new check reports 0x2FFF in place of `partition_size`. If the byte at 0x3000 turns into 0xFF instead, that is a normal interrupted erase and the check passes.

The retry probably leaves damage outside the regions in place, so a comparison after it could find that too, but only without telling which load did it. A wrong byte inside a region is different: the successful load overwrites it, and no later check can find it. That is why the look at the chip belongs directly after each failure. Returning an offset also gives one readable failure, where an expectation per byte could print thousands.

The rule stays valid for the second failure with the original `before`. After the first failure each byte in a region is one of the three allowed values, and the second load can only leave it alone, erase it or program it. So the check needs no intermediate copy of the chip. The extra trace on the inner cut tells which of the two loads broke an expectation, except for the cut at 0x800, which is itself half a block, and the final load and its expectations stay as they are.

@@ -1,4 +1,4 @@
-// Power that fails in the middle of an update, and the update after it.
+// Power that fails in the middle of an update, or of its retry too, and the update after it.
 
 #include <algorithm>
 
@@ -26,6 +26,25 @@
         std::fill_n(contents.begin(), cleared, NorFlash::erased);
         std::copy_n(image.begin(), bytes - cleared, contents.begin());
         return contents;
+    }
+
+    // Where a chip first holds what an interrupted load cannot have left: outside the regions
+    // anything but the old byte, within them anything but the old, an erased or the image's byte.
+    // The chip's size if there is no such place.
+    static size_t first_stray(const Bytes &contents, const Bytes &before, const Bytes &image,
+                              const std::vector<bios_image::Region> &regions)
+    {
+        for (size_t at = 0; at < contents.size(); ++at) {
+            const bool loaded =
+                std::any_of(regions.begin(), regions.end(), [at](const auto &region) {
+                    return at >= region.offset && at - region.offset < region.length;
+                });
+            const bool written = contents[at] == NorFlash::erased || contents[at] == image[at];
+            if (contents[at] != before[at] && !(loaded && written)) {
+                return at;
+            }
+        }
+        return contents.size();
     }
 };
 
@@ -72,19 +91,50 @@
     }
 }
 
+TEST_F(PowerCutTest, CopyThatIsCutTwiceLeavesTheNextOneToSucceed)
+{
+    const Bytes image = pattern(length);
+    const std::string name = file("image", image);
+    const Bytes before = board.flash().contents();
+    // Two cuts inside the erase, one at its end and one inside the programming, in all pairs.
+    const uint64_t positions[] = {1, erase_size + 1, erased, erased + 10241};
+    for (const uint64_t first : positions) {
+        for (const uint64_t second : positions) {
+            SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+            board.flash().put(0, before);
+            // The second copy starts from what the first one left.
+            Bytes expected = before;
+            for (const uint64_t cut : {first, second}) {
+                watch();
+                board.flash().cut_power_after(cut);
+                EXPECT_EQ(mtd_flash_copy("/dev/mtd0", name.c_str()), -1);
+                EXPECT_EQ(status().second, cut < erased ? 3U : 1U);
+                expected = after(cut, expected, image);
+                EXPECT_EQ(board.flash().contents(), expected);
+                board.flash().restore_power();
+            }
+            EXPECT_EQ(mtd_flash_copy("/dev/mtd0", name.c_str()), 0);
+            EXPECT_EQ(status(), Status(100, 1));
+            EXPECT_EQ(board.flash().contents(), after(erased + length, before, image));
+        }
+    }
+}
+
 TEST_F(PowerCutTest, CutAfterTheLastByteIsFoundByTheVerify)
 {
     const Bytes image = pattern(length);
     const std::string name = file("image", image);
+    const Bytes before = board.flash().contents();
     // Power is cut exactly after the last byte, so the copy programs everything and succeeds.
     board.flash().cut_power_after(erased + length);
     EXPECT_EQ(mtd_flash_copy("/dev/mtd0", name.c_str()), 0) << "nothing more to program";
     board.flash().restore_power();
 
-    // Each read of the chip then corrupts its first byte under a fresh cut, so only the verify
-    // step can notice, and it reports the read failure.
-    board.trace.listen([this](const Event &event) {
-        if (event.operation == Operation::read && event.device == "mtd0") {
+    // The power then fails at the first read of the chip, so only the verify step can notice, and
+    // it reports the read failure.
+    const unsigned listener = board.trace.listen([this](const Event &event) {
+        if (event.operation == Operation::read && event.device == "mtd0" &&
+            board.flash().powered()) {
             uint8_t byte = 0;
             board.flash().cut_power_after(0);
             board.flash().program(0, &byte, 1);
@@ -93,7 +143,13 @@
     output();
     EXPECT_EQ(mtd_flash_copy("/dev/mtd0", name.c_str()), -1);
     EXPECT_TRUE(output().ends_with("\nWhile reading data from /dev/mtd0\n"));
+    // The whole image is on the chip all the same, and with steady power the next copy succeeds.
+    EXPECT_EQ(board.flash().contents(), after(erased + length, before, image));
+    board.trace.unlisten(listener);
     board.flash().restore_power();
+    EXPECT_EQ(mtd_flash_copy("/dev/mtd0", name.c_str()), 0);
+    EXPECT_EQ(status(), Status(100, 1));
+    EXPECT_EQ(board.flash().contents(), after(erased + length, before, image));
 }
 
 TEST_F(PowerCutTest, LoaderGivesTheFlashBackAndTheNextLoadSucceeds)
@@ -108,12 +164,19 @@
     for (const uint64_t cut : {0x800U, 0x1000U, 0x1800U, 0x2000U, 0x3123U, 0x5FFFU}) {
         SCOPED_TRACE(cut);
         board.bios_flash().put(0, before);
-        board.bios_flash().cut_power_after(cut);
-        EXPECT_EQ(load_bios("/dev/mtd6", name.c_str(), 0, partition_size, 0), -2);
-        EXPECT_EQ(status(), Status(0, 3));
-        EXPECT_FALSE(controller_owns_bios_flash());
-        EXPECT_FALSE(bios_driver_loaded());
-        board.bios_flash().restore_power();
+        // The first retry loses its power too, after half a block: less than any load erases.
+        for (const uint64_t bytes : {cut, uint64_t{erase_size / 2}}) {
+            SCOPED_TRACE(bytes);
+            board.bios_flash().cut_power_after(bytes);
+            EXPECT_EQ(load_bios("/dev/mtd6", name.c_str(), 0, partition_size, 0), -2);
+            EXPECT_EQ(status(), Status(0, 3));
+            EXPECT_FALSE(controller_owns_bios_flash());
+            EXPECT_FALSE(bios_driver_loaded());
+            // Looked at before the next load, which would write over a wrong byte in a region.
+            EXPECT_EQ(first_stray(board.bios_flash().contents(), before, image, oem.regions),
+                      partition_size);
+            board.bios_flash().restore_power();
+        }
         // The retry must write exactly the two regions and leave every other byte as it was
         // before.
         EXPECT_EQ(load_bios("/dev/mtd6", name.c_str(), 0, partition_size, 0), 0);
